The posix shared-block code keeps its record of mapped views in loose pieces: a lock, a separate map of lengths, and the mapping and unmapping functions, which each have to use the two correctly. The same double cast from a handle to its object is also spelled out in five functions. Gather the bookkeeping of views in one place that owns its lock, and have the handle casts written once per handle type. This makes the rules about views easier to check and harder to break. Behaviour must stay exactly as it is for callers.

The state behind mapped views is split in two today. `viewsLock` is a plain `std::mutex` at namespace scope, and `viewLengths()` returns a map held in a `ProcessState`. Nothing but a comment ties them together, so any code that calls `viewLengths()` has to remember to take `viewsLock` first. Both present users do that, but the pairing is a convention that each of them repeats.

The two users are `mapSharedBlock` and `unmapSharedBlock`, and each carries part of one protocol. The first calls `mmap`, records the length under the lock, and calls `munmap` again if the recording throws. The second looks the address up under the lock, erases the entry, and only then calls `munmap` outside the lock. To see that no view is lost or unmapped with a wrong length, I have to read both functions together with the declarations above them.

The second repetition is smaller but more frequent. A handle's value is the address of the object behind it, and getting back to that object takes a `static_cast` to `std::uintptr_t` inside a `reinterpret_cast`. That expression appears twice for `SharedBlock` and three times for `MutexObject`. The shared posix header already has `asDevice`, `asEvent` and `asThread` for the other handle types, so these two are the odd ones out.

For the casts I add `asBlock` and `asMutex` next to the object types, in the anonymous namespace, because both types are private to this code. They return pointers, as `asDevice` does, rather than references. The two close functions need a pointer for `delete`, while `waitMutex` and `releaseMutex` can dereference it once and keep their `auto& mutex`. The casts themselves are the same, so the resulting addresses are too.

For the views I make a small class, `ViewTable`, with the mutex and the map as private members and two public operations, `map` and `unmap`. The lengths can then be reached only through methods that take the lock. `mapSharedBlock` keeps what belongs to the block, which is setting its size with `ftruncate`, and passes the descriptor and the size on. `unmapSharedBlock` becomes a single call.

A thinner alternative is a table that only records and forgets lengths, with `mmap` and `munmap` left in the outer functions. I decide against it because the `try` block that undoes a mapping would stay in `mapSharedBlock`, so the protocol would still be spread over two places. Keeping the length in the block object does not work either: `unmapSharedBlock` receives an address and no mapping handle, so something has to find the length by address.

The order inside `unmap` matters, and I keep it. The entry has to leave the map before `munmap` runs. Otherwise one thread could unmap an address, a second thread could be given the same address by `mmap` and record it, and the first thread would then erase the second thread's entry. That second view could never be unmapped by address afterwards. The present code already has the right order without saying why, so the class comment now states the reason.

The lookup moves into a private `forget`, which returns the length or 0 when the address is not in the table. The value 0 is safe as the answer for an absent entry because `mmap` rejects a length of 0, so such a mapping never gets as far as being recorded. A `std::optional` would express the same thing with another include and would gain nothing here. Taking the lock in `forget` also means that it is released before `munmap`, as it is today at the end of the inner scope.

The failure path in `map` has to survive the move intact. If inserting into the map throws `std::bad_alloc`, the guard is destroyed first, the handler unmaps the new view, and the exception goes on to the caller. The platform interface allows allocating methods to let that exception escape, so I neither swallow it nor turn it into `nullptr`. A failed `mmap` still gives `nullptr`, and so does the failed `ftruncate` before it.

The table lives in a `ProcessState` inside `views()`, as the map does now. The mutex thereby joins the map in storage that is built on first use and never destroyed, which suits code that may run during load and unload. I don't regard this as a bug fix, since a namespace-scope `std::mutex` is constant-initialised and causes no trouble there in practice. It is simply tidier that the lock and the data it guards have the same lifetime. Initialising the function-local static is thread-safe, so two first calls at once are no problem.

As an example, take a block of 4096 bytes that `mmap` places at 0x7f0000001000. At present `mapSharedBlock` stores 4096 under that address in `viewLengths()` and returns it, and `unmapSharedBlock` reads 4096, erases the entry and calls `munmap` with 4096. With the table, `map` stores the same pair and returns the same address. Then `forget` gives 4096 and `unmap` passes that length to `munmap`.

Now suppose that `unmapSharedBlock` is called a second time with 0x7f0000001000, and nothing has been mapped there since. Today `find` reaches `end()` and the function returns before `munmap`. In the new form `forget` returns 0, and the `length != 0` test in `unmap` skips the system call. An address that was never a view takes the same path, `nullptr` included. The result is the same in each of these cases, which is important because a stray `munmap` could remove memory that belongs to something else.

The mutex functions change only in how they reach their object. `waitMutex` still sets `held` from the outcome of the wait, and `releaseMutex` still answers false for a mutex that is not held. All signatures stay as they are, so the header and the callers need no change. `SharedBlock` and `MutexObject` keep their fields, and no new include is needed, because the mutex, the map and `ProcessState` are already used here.

Since this is meant to preserve behaviour, the tests that already cover the block and the lock should pass untouched. If I were to pin one thing down further, it would be two views of one mapping: both addresses work, unmapping the first leaves the second readable, and unmapping the first again does nothing. That exercises recording, forgetting and the unknown address together. The rollback after a failed allocation is harder to provoke, so I would check that part by reading it, which is simpler once the mapping and its undoing stand in one method.

@@ -28,11 +28,58 @@
   bool held = false;
 };
 
-// Views and their lengths, for unmapping by address alone.
-std::mutex viewsLock;
-std::map<std::uint8_t*, std::size_t>& viewLengths() {
-  static ProcessState<std::map<std::uint8_t*, std::size_t>> views;
-  return views.get();
+// The objects behind the handles made here.
+SharedBlock* asBlock(MappingHandle h) noexcept {
+  return reinterpret_cast<SharedBlock*>(static_cast<std::uintptr_t>(h));
+}
+MutexObject* asMutex(MutexHandle h) noexcept {
+  return reinterpret_cast<MutexObject*>(static_cast<std::uintptr_t>(h));
+}
+
+// The mapped views and their lengths, for unmapping by address alone. A view is forgotten before
+// it is unmapped: the system may give its address to another thread's view at once, and that
+// view's entry must not be the one erased.
+class ViewTable {
+ public:
+  // Maps the first `length` bytes of `fd`, shared and writable; nullptr when that fails.
+  std::uint8_t* map(int fd, std::size_t length) {
+    void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return nullptr;
+    auto* address = static_cast<std::uint8_t*>(view);
+    try {
+      const std::lock_guard<std::mutex> guard(lock_);
+      lengths_[address] = length;
+    } catch (...) {  // a view that could not be recorded could never be unmapped
+      ::munmap(view, length);
+      throw;
+    }
+    return address;
+  }
+
+  // Unmaps a view that `map` returned; any other address is left alone.
+  void unmap(std::uint8_t* view) {
+    const std::size_t length = forget(view);
+    if (length != 0) ::munmap(view, length);
+  }
+
+ private:
+  // Takes `view` out of the table and returns its length; 0, which no mapping has, if unknown.
+  std::size_t forget(std::uint8_t* view) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    auto it = lengths_.find(view);
+    if (it == lengths_.end()) return 0;
+    const std::size_t length = it->second;
+    lengths_.erase(it);
+    return length;
+  }
+
+  std::mutex lock_;
+  std::map<std::uint8_t*, std::size_t> lengths_;
+};
+
+ViewTable& views() {
+  static ProcessState<ViewTable> table;
+  return table.get();
 }
 
 constexpr auto kLockPollStep = std::chrono::milliseconds(1);
@@ -92,36 +139,18 @@
 }
 
 std::uint8_t* mapSharedBlock(MappingHandle mapping) {
-  auto* block = reinterpret_cast<SharedBlock*>(static_cast<std::uintptr_t>(mapping));
+  auto* block = asBlock(mapping);
   // A block made by another process may not have its size yet.
   if (::ftruncate(block->fd.get(), block->size) != 0) return nullptr;
-  void* view = ::mmap(nullptr, block->size, PROT_READ | PROT_WRITE, MAP_SHARED, block->fd.get(), 0);
-  if (view == MAP_FAILED) return nullptr;
-  auto* address = static_cast<std::uint8_t*>(view);
-  try {
-    const std::lock_guard<std::mutex> guard(viewsLock);
-    viewLengths()[address] = block->size;
-  } catch (...) {  // a view that could not be recorded could never be unmapped
-    ::munmap(view, block->size);
-    throw;
-  }
-  return address;
+  return views().map(block->fd.get(), block->size);
 }
 
 void unmapSharedBlock(std::uint8_t* view) {
-  std::size_t length = 0;
-  {
-    const std::lock_guard<std::mutex> guard(viewsLock);
-    auto it = viewLengths().find(view);
-    if (it == viewLengths().end()) return;
-    length = it->second;
-    viewLengths().erase(it);
-  }
-  ::munmap(view, length);
+  views().unmap(view);
 }
 
 void closeSharedBlock(MappingHandle mapping) {
-  delete reinterpret_cast<SharedBlock*>(static_cast<std::uintptr_t>(mapping));
+  delete asBlock(mapping);
 }
 
 MutexHandle createMutex(const std::string& name) {
@@ -132,19 +161,19 @@
 }
 
 WaitOutcome waitMutex(MutexHandle handle, std::uint32_t milliseconds) {
-  auto& mutex = *reinterpret_cast<MutexObject*>(static_cast<std::uintptr_t>(handle));
+  auto& mutex = *asMutex(handle);
   const WaitOutcome outcome = lockWithin(mutex.fd.get(), LOCK_EX, std::chrono::milliseconds(milliseconds));
   mutex.held = outcome == WaitOutcome::Signalled;
   return outcome;
 }
 
 bool releaseMutex(MutexHandle handle) {
-  auto& mutex = *reinterpret_cast<MutexObject*>(static_cast<std::uintptr_t>(handle));
+  auto& mutex = *asMutex(handle);
   if (!mutex.held) return false;
   mutex.held = false;
   return ::flock(mutex.fd.get(), LOCK_UN) == 0;
 }
 
-void closeMutex(MutexHandle handle) { delete reinterpret_cast<MutexObject*>(static_cast<std::uintptr_t>(handle)); }
+void closeMutex(MutexHandle handle) { delete asMutex(handle); }
 
 }  // namespace kav::platform::posix
